The motion tests fire their shots only from templates that leave each path's own settings at their defaults. A path that ignored its template's arc height, fall height, circle radius or turning speed would therefore still pass. The tests should also fire shots from templates with other values and check that the arc, the fall and the circle follow them. They should also pin that a custom path does not use its authored distance and speed, and that a fall keeps the fired speed whatever fall speed is authored. Existing checks stay as they are.

The path behaviours carry settings that a template authors: `height` on the arc, `fallSpeed` and `heightOffset` on the fall, `rotationSpeed` and `distance` on the circle, and `distance` and `speed` on the custom path. The registrations at the end of `SetUp` give `RegisterShot` only a path type and a name, so `test/Circle` and `test/Custom` keep whatever the class declares as its default. The arc and the fall are registered in the same way.

That matters because a default and a constant look the same from outside. The check that stands just before the speed effect test expects the circle's heading vector to be 100 long, and 100 is also the default of `distance`. If the behaviour used a literal 100, or if the authored value got lost between the template and the shot, that check would still hold.

The second fault is the more likely one. Each behaviour has a hand-written copy constructor that lists the authored members it carries over. Forgetting one there leaves the member at its default, and no error follows. If a pooled shot is made by copying a template object, which is probably the case, then firing from a template with other values is what exposes such a slip.

The fixture already offers what I need. `RegisterShot` takes a radius and an `extra` callback that runs on the template's root object after its components are added. Through that callback a test can fetch the path component and set its fields. I therefore need no new support outside this test class, and the program itself stays untouched.

I could pass such a callback straight from every test, but each one would repeat the default radius of 6 and the lookup of the component. A small member template, `RegisterAuthored`, takes the path type, the template name and a callable that receives the path. The tests then state only the values they care about. The callable's type is deduced, so a plain lambda works and no further header is required.

Another option is to change the fields on the behaviour after `Fire` returns. I reject it, because `InitData` has started the path by then: the arc's control point and the fall's starting point are already fixed. It would also skip the way from the template to the shot, which is half of what I want to cover. The values have to be on the template before the shot is taken from the pool.

For the arc I use heights 0, 0.5 and 2 over a distance of 200. The control point should stand at x 100 in each case, and at y 0, 100 and 400. At 400 units a second the arc covers 0.04 of its length a frame, so five frames bring it to progress 0.2. There the control point weighs 2 × 0.8 × 0.2 = 0.32 and the end point weighs 0.04.

This gives x 40 in all three cases and y 0, 32 and 128. A behaviour stuck at the default height of 1 would put the shot at y 64 every time, so all three cases would catch it. I also check that `speed` remains 2, because the pace depends on the distance and the fired speed and not on how high the arc rises. Height 0 is worth having as the edge case in which the arc becomes a flat line.

For the fall I author a `heightOffset` of 50 and a `fallSpeed` of 3. The header says that the shot falls at the fired speed, so the authored 3 must have no effect. The velocity (300, 400) has length 500, which makes 10 units a frame. The default `fallSpeed` also happens to be 10, so a value that cannot be confused with the step per frame makes the check clearer.

With the target at (100, 50) the shot starts at (100, 100). After four frames it is at y 60, still alive and with its collider off, and the fifth frame brings it down and retires it. With the default offset of 20 it would start at y 70 and be gone after two frames. I choose an offset that is a whole number of steps, so the last frames match the ending that the neighbouring test already relies on.

I run the fall twice, the second time with the target at (-200, 100). The pool should hand out the same object again, and an idle count of 1 after each flight confirms that. The second shot must start at y 150, again 50 above its target. This shows that the authored offset survives a flight and is not something that the first `Init` uses up or overwrites.

For the circle I take a radius of 40 at 180 degrees a second, and a radius of 250 that does not turn. Fired upwards, both begin at 90 degrees. After five frames the first stands at 108 degrees and the second still at 90, each at its own radius from the spawn point (10, 20). One more frame with `tempAngel` at 60 brings them to 112.8 and 91.2, because the bonus adds to the authored speed and does not replace it. The default speed would give 99 degrees after five frames in both cases.

The custom path is the opposite case, since its header states that `distance` and `speed` are authored but not read. I set them to 50 and 5 and first check that the shot really carries these values, because otherwise the rest would prove nothing. Then the shot must still move at the fired 1000 units a second, standing at 200, 400 and 600 after each ten frames, and it must not retire. All of these points lie inside the camera square of the fixture, so the rules for leaving the view do not interfere.

I leave `MaxRange` out of this. It belongs to the projectile and not to its path, and the weapon code sets it per shot, so it is a different subject. The comment at the top of the file lists what the tests cover, and I extend it to mention the authored settings. The tolerances follow the neighbouring checks: 1e-2 or 1e-3 for positions and angles, with exact comparison only for values that are plain sums of small whole numbers.

@@ -1,5 +1,6 @@
 // The paths of player projectiles, frame by frame: straight lines with their range
-// limit, arcs, falls, circles, leaving the view, and the layer of a bot's shot.
+// limit, arcs, falls, circles, the settings that a template authors on its path,
+// leaving the view, and the layer of a bot's shot.
 #include <cmath>
 
 #include "combat/projectiles/ProjectileFixture.h"
@@ -19,6 +20,12 @@
         RegisterShot<PlayerProjectile, RotatingProjectileMoveBehavior>("test/Circle");
         RegisterShot<PlayerProjectile, CustomProjectileMoveBehavior>("test/Custom");
     }
+    /// A shot template whose path M carries the settings that `author` gives it.
+    template <class M, class F>
+    void RegisterAuthored(const std::string& name, F author) {
+        RegisterShot<PlayerProjectile, M>(
+            name, 6, [author](platform::GameObject& root) { author(*root.GetComponent<M>()); });
+    }
     void TearDown() override {
         ServerGameConfig::ins().OpenManualAim = false;
         ProjectileFixture::TearDown();
@@ -56,6 +63,24 @@
         Frames(30);
         EXPECT_FALSE(p->IsRetired());
         p->SetTobeDisabled(nullptr);
+    }
+}
+
+TEST_F(ProjectileMotionTest, ACustomPathReadsNeitherItsAuthoredDistanceNorItsAuthoredSpeed) {
+    RegisterAuthored<CustomProjectileMoveBehavior>("test/CustomAuthored", [](CustomProjectileMoveBehavior& path) {
+        path.distance = 50;
+        path.speed = 5;
+    });
+    PlayerProjectile* p = Fire("test/CustomAuthored", {0, 0}, {0, 1000});
+    ASSERT_NE(p, nullptr);
+    auto* custom = dynamic_cast<CustomProjectileMoveBehavior*>(p->MoveBehavior());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->distance, 50.0f);  // the shot has the settings
+    EXPECT_EQ(custom->speed, 5.0f);
+    for (int i = 1; i <= 3; ++i) {
+        Frames(10);  // 20 a frame, as fired
+        EXPECT_NEAR(Pos(p).y, 200.0f * static_cast<float>(i), 1e-2);
+        EXPECT_FALSE(p->IsRetired());
     }
 }
 
@@ -88,6 +113,33 @@
     EXPECT_TRUE(p->IsRetired());  // t reached 1: the end of the path retires it
 }
 
+TEST_F(ProjectileMotionTest, AnArcRisesByItsAuthoredHeight) {
+    TestUnit* target = Spawned(Stats(100), UnitShape::Still(), {200, 0});
+    struct Case {
+        const char* templ;
+        float height;
+        float controlY;  // the distance of 200 times the height
+        float y;         // after five frames: B(0.2) = 2·0.8·0.2·(100, controlY) + 0.04·(200, 0)
+    };
+    for (Case c : {Case{"test/FlatArc", 0, 0, 0}, Case{"test/LowArc", 0.5f, 100, 32},
+                   Case{"test/HighArc", 2, 400, 128}}) {
+        SCOPED_TRACE(c.templ);
+        RegisterAuthored<PaoProjectileMoveBehavior>(
+            c.templ, [c](PaoProjectileMoveBehavior& path) { path.height = c.height; });
+        PlayerProjectile* p = Fire(c.templ, {0, 0}, {400, 0}, nullptr, target);
+        ASSERT_NE(p, nullptr);
+        auto* arc = dynamic_cast<PaoProjectileMoveBehavior*>(p->MoveBehavior());
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->controlPos.x, 100.0f);
+        EXPECT_NEAR(arc->controlPos.y, c.controlY, 1e-3);
+        EXPECT_NEAR(arc->speed, 2.0f, 1e-6);  // the height does not change the pace
+        Frames(5);
+        EXPECT_NEAR(Pos(p).x, 40, 1e-2);
+        EXPECT_NEAR(Pos(p).y, c.y, 1e-2);
+        p->SetTobeDisabled(nullptr);
+    }
+}
+
 TEST_F(ProjectileMotionTest, AnArcWithNoDistanceOrNoTargetEndsAtItsFirstStep) {
     TestUnit* here = Spawned(Stats(100), UnitShape::Still(), {50, 50});
     struct Case {
@@ -124,6 +176,30 @@
     EXPECT_TRUE(p->IsRetired());  // down at 50: its end
 }
 
+TEST_F(ProjectileMotionTest, AFallStartsAtItsAuthoredHeightButFallsAtTheFiredSpeed) {
+    RegisterAuthored<AirborneProjectileMobeBehavior>("test/HighFall", [](AirborneProjectileMobeBehavior& path) {
+        path.fallSpeed = 3;
+        path.heightOffset = 50;
+    });
+    TestUnit* target = Spawned(Stats(100), UnitShape::Still(), {100, 50});
+    for (Vector2 at : {Vector2{100, 50}, Vector2{-200, 100}}) {  // the second flight reuses the object
+        SCOPED_TRACE(at.x);
+        target->transform()->SetPosition(platform::Vector3(at));
+        // 500 a second: 10 a frame, so five frames from 50 above the target.
+        PlayerProjectile* p = Fire("test/HighFall", {0, 0}, {300, 400}, nullptr, target);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Pos(p).x, at.x);
+        EXPECT_EQ(Pos(p).y, at.y + 50.0f);
+        Frames(4);
+        EXPECT_NEAR(Pos(p).y, at.y + 10.0f, 1e-3);
+        EXPECT_TRUE(p->GetHitBox()->ColliderIsDisabled());
+        EXPECT_FALSE(p->IsRetired());
+        Frames(1);
+        EXPECT_TRUE(p->IsRetired());
+        EXPECT_EQ(pool->IdleProjectileCount("test/HighFall"), 1);
+    }
+}
+
 TEST_F(ProjectileMotionTest, AFallWithoutATargetRetiresAtItsFirstStep) {
     PlayerProjectile* p = Fire("test/Fall", {10, 10}, {0, 500}, nullptr, nullptr);
     ASSERT_NE(p, nullptr);
@@ -147,6 +223,34 @@
     EXPECT_NEAR(circle->currentAngle, 90.0f + 9.0f + 3.0f, 1e-3);
     const platform::Vector3 d = circle->GetMoveDirection();
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), 100.0f, 1e-3);  // from the centre, not normalised
+}
+
+TEST_F(ProjectileMotionTest, ACircleTakesItsRadiusAndTurningSpeedFromItsTemplate) {
+    struct Case {
+        const char* templ;
+        float rotationSpeed;
+        float distance;
+    };
+    for (Case c : {Case{"test/SmallCircle", 180, 40}, Case{"test/StillCircle", 0, 250}}) {
+        SCOPED_TRACE(c.templ);
+        RegisterAuthored<RotatingProjectileMoveBehavior>(c.templ, [c](RotatingProjectileMoveBehavior& path) {
+            path.rotationSpeed = c.rotationSpeed;
+            path.distance = c.distance;
+        });
+        PlayerProjectile* p = Fire(c.templ, {10, 20}, {0, 300});  // heading 90 degrees
+        ASSERT_NE(p, nullptr);
+        auto* circle = dynamic_cast<RotatingProjectileMoveBehavior*>(p->MoveBehavior());
+        ASSERT_NE(circle, nullptr);
+        for (int i = 1; i <= 5; ++i) {
+            Frames(1);
+            EXPECT_NEAR(Vector2::Distance(Pos(p), {10, 20}), c.distance, 1e-3);
+            EXPECT_NEAR(circle->currentAngle, 90.0f + c.rotationSpeed * FRAME * static_cast<float>(i), 1e-3);
+        }
+        p->tempAngel = 60;  // the bonus adds to the authored speed
+        Frames(1);
+        EXPECT_NEAR(circle->currentAngle, 90.0f + (c.rotationSpeed * 6 + 60) * FRAME, 1e-3);
+        p->SetTobeDisabled(nullptr);
+    }
 }
 
 TEST_F(ProjectileMotionTest, TheProjectileSpeedEffectMakesACircleFiveTimesFasterOnEveryReuse) {
